CheckIDs tells an author that a question id is wrong or shared, but not always what to do about it. When two quizzes carry the same ID, it still recommends `otagh-author MakeID`, which gives questions at the same position in both quizzes the same id and so the same saved answered flag. When an id is correct for its position and was met earlier elsewhere, the line does not say which question is at fault. Extend these lines so that they point to the real cause, and keep today's wording, number and order of lines otherwise.

CheckIDs goes through the questions of every quiz and can write two kinds of line. The first says that an id is not the one its position gives it, and it ends with the advice that otagh-author MakeID writes them. The second says that an id was already met elsewhere, so the two questions share one saved flag. Both statements are correct as far as they go. What is weak is the help they give the author, because the right remedy depends on something that neither line mentions.

That something is the quiz's ID. QuestionID joins the ID, a dash and the position, and MakeID applies it to one quiz without knowing of any other. Two quizzes that both have the ID "Tea" therefore get "Tea-0" for their first question, however often MakeID runs. This is an easy mistake to make, since a new quiz is probably often started as a copy of an existing file.

Take a quiz First with ID "Tea" and ids "Tea-0" and "Tea-1", and a quiz Second, also with ID "Tea", whose ids are "Coffee-0" and "Coffee-1". Today Second gets two lines, and the first of them says that "Coffee-0" should be "Tea-0" and that MakeID writes it. No id is shared yet, so nothing mentions First. If the author follows the advice, Second's questions get First's ids, and the check has led the author from a harmless state into a harmful one. With the new lines, the same text is followed by a remark that First has the ID "Tea" too, so one ID has to change before MakeID runs.

Now suppose that Second already has "Tea-0" and "Tea-1". Today each of its questions is reported as sharing a flag with First's question, and no line says that the quiz ID is the cause. MakeID would write exactly the same ids again. The same remark about the ID belongs at the end of those lines, so one helper, IDClash, produces it for both kinds.

The other unclear case is a correct id that was met earlier in the wrong place. With ID "Tea" and the ids "Tea-1" and "Tea-1", position 0 is wrong and position 1 is right. Because owners keeps the first place met, the sharing line is written about position 1, which is the one question that needs no change. The new line adds that the id is this question's by position, so the other one is to change. The wrong question already has its own line with the MakeID advice.

When the question being reported is itself the wrong one, I add nothing to the sharing line. Its position line comes directly before it and already carries the advice, along with the ID remark where that applies. For ids "Tea-0" and "Tea-0" in one quiz, the two lines about position 1 therefore read exactly as they do today.

IDClash looks for another quiz with the same ID and a question at the same position. The second condition matters. If First has one question and Second has three, position 2 of Second gets "Tea-2", which MakeID writes nowhere in First, so the advice to run MakeID is sound there and needs no warning. The comparison is also exact in the other direction. The digits after the last dash are always the position, so two ids made by QuestionID are equal only if both the quiz ID and the position are equal. I note this at QuestionID, because the check now depends on that form.

I search all the quizzes given and not just those already visited. Otherwise the remark would depend on the order of the list, and a wrong id in First would be reported without mention of Second. For the same reason the sharing line asks IDClash before it blames the owner. If a stray "Tea-0" from a third quiz is met first, it would otherwise hide the fact that two later quizzes both have the ID "Tea".

One alternative is a separate line for each shared quiz ID, replacing the question lines that follow from it. It would be shorter for long quizzes, but it changes which lines exist and how many there are. The authoring check adds each returned line to its report, and the quiz system logs each one as a warning. Extending the end of a line keeps the present text as its beginning, and the number and order of lines stay the same. Having MakeID refuse a duplicate ID is not possible either, as it only knows its own quiz.

To decide which of two questions is wrong, I need the quiz and the position, while owners currently holds a finished string. A small struct, Place, keeps the two and derives the id, the id MakeID would write, the file and the field from them. The file path is then built in one helper, which Load uses too, so that the path has one spelling in both kinds of message.

The search is a plain loop over the quizzes, run only for ids that already have a problem. The quiz system passes a single quiz, so there the ID remark can never appear, and only the hint about which question is wrong can be new. An index by ID would add a second map for very little gain, since the number of quizzes is probably small.

A test should pin down the two "Tea" quizzes in both forms, with wrong ids and with matching ids, and should swap the order of the list in the first form. It should also cover the shorter quiz, where position 2 gets no remark, and the ids "Tea-1" and "Tea-1", where the line about position 1 points at the other question. Finally, "Tea-0" and "Tea-0" in one quiz should still give exactly today's two lines. Tests that compare a whole sharing line for two quizzes with one ID, if there are any, would have to accept the longer ending, and that still has to be checked.

@@ -4,7 +4,8 @@
  * FieldReader while the ConversationContent resolves the answers; Load then adds the problems of
  * both to the caller's list. The answered flags live in UserData under the question's id, not in
  * the struct, so a quiz shared as const can still be marked. MakeID and CheckIDs both take the
- * id's form from QuestionID.
+ * id's form from QuestionID. MakeID cannot part two quizzes with one ID, so CheckIDs looks for
+ * those too and says in its lines when an ID has to change first.
  */
 #include "story/MultiQuestionData.h"
 
@@ -22,18 +23,60 @@
 
 namespace MultiQuestion {
 
+namespace {
+
+std::string QuizFile(const std::string& name) { return MultiQuestionData::QuizzesFolder + name + ".json"; }
+
+// One question among the quizzes that CheckIDs compares.
+struct Place {
+    const MultiQuestionData* Quiz = nullptr;
+    std::size_t Position = 0;
+
+    const std::string& ID() const { return Quiz->Questions[Position].id; }
+    // The id MakeID writes here.
+    std::string Made() const { return MultiQuestionData::QuestionID(Quiz->ID, Position); }
+    bool AsMade() const { return ID() == Made(); }
+    std::string File() const { return QuizFile(Quiz->Name); }
+    std::string Field() const { return Path("", "Questions", Position) + ".id"; }
+};
+
+// The end of a line about place when MakeID writes the same id in another quiz, so that running it is
+// no cure; empty when there is no such quiz. A quiz too short to have the position does not clash.
+std::string IDClash(const std::vector<const MultiQuestionData*>& quizzes, const Place& place) {
+    for (const MultiQuestionData* quiz : quizzes) {
+        if (quiz == place.Quiz || quiz->ID != place.Quiz->ID || place.Position >= quiz->Questions.size()) continue;
+        return "; " + QuizFile(quiz->Name) + " has the ID \"" + quiz->ID +
+               "\" too, so change one ID before running otagh-author MakeID";
+    }
+    return "";
+}
+
+// The end of a line about an id that was met before: what has to change.
+std::string SharedCure(const std::vector<const MultiQuestionData*>& quizzes, const Place& place) {
+    // The line about its position, just before this one, says it already.
+    if (!place.AsMade()) return "";
+    const std::string clash = IDClash(quizzes, place);
+    // Without a clash no other question has this id by position, so the one met before is wrong.
+    return clash.empty() ? "; the id is this question's by position, so the other one is to change" : clash;
+}
+
+} // namespace
+
 // A flag that was never saved reads as false, so a new question starts unanswered.
 bool MultiQuestionData::Question::Used() const { return UserData::GetBool(id + "-Used", false); }
 
 void MultiQuestionData::Question::SetUsed(bool value) const { UserData::SetBool(id + "-Used", value); }
 
+// What follows the last "-" is always the position, so two of these ids are equal only when both the
+// quiz's ID and the position are. IDClash relies on it.
 std::string MultiQuestionData::QuestionID(const std::string& quizID, std::size_t position) {
     return quizID + "-" + std::to_string(position);
 }
 
 void MultiQuestionData::MakeID() {
     // Replaces the ids already there, so ID must be set first: with ID "Tea" the third question
-    // becomes "Tea-2".
+    // becomes "Tea-2". Another quiz with the ID "Tea" gets the same ids; only CheckIDs, which sees
+    // both, can tell.
     for (std::size_t i = 0; i < Questions.size(); ++i) Questions[i].id = QuestionID(ID, i);
 }
 
@@ -69,7 +112,7 @@
 std::shared_ptr<const MultiQuestionData> MultiQuestionData::Load(const engine::Resources& resources,
                                                                  Conversation::ConversationContent& content, const std::string& name,
                                                                  std::vector<std::string>& problems) {
-    const std::string file = QuizzesFolder + name + ".json";
+    const std::string file = QuizFile(name);
     std::optional<json> document = Conversation::LoadStoryFile(resources, QuizzesFolder, name, problems);
     if (!document) return nullptr;
     FieldReader reader;
@@ -85,20 +128,20 @@
 
 std::vector<std::string> MultiQuestionData::CheckIDs(const std::vector<const MultiQuestionData*>& quizzes) {
     std::vector<std::string> problems;
-    std::map<std::string, std::string> owners;  // id -> where it was met first
+    std::map<std::string, Place> owners;  // id -> where it was met first
     for (const MultiQuestionData* quiz : quizzes) {
-        const std::string file = QuizzesFolder + quiz->Name + ".json";
         for (std::size_t i = 0; i < quiz->Questions.size(); ++i) {
-            const std::string at = Path("", "Questions", i) + ".id";
-            const std::string& id = quiz->Questions[i].id;
-            const std::string wanted = QuestionID(quiz->ID, i);
-            if (id != wanted)
-                problems.push_back(file + ": " + at + ": \"" + id + "\", but its position makes it \"" + wanted +
-                                   "\" (otagh-author MakeID writes them)");
+            const Place place{quiz, i};
+            const std::string subject = place.File() + ": " + place.Field() + ": \"" + place.ID() + "\"";
+            if (!place.AsMade())
+                problems.push_back(subject + ", but its position makes it \"" + place.Made() +
+                                   "\" (otagh-author MakeID writes them)" + IDClash(quizzes, place));
             // emplace leaves an existing entry alone, so a third use of an id is also reported
             // against the first place it was met.
-            const auto [owner, fresh] = owners.emplace(id, file + " " + at);
-            if (!fresh) problems.push_back(file + ": " + at + ": \"" + id + "\" is also the id of " + owner->second + ": they share one saved flag");
+            const auto [owner, fresh] = owners.emplace(place.ID(), place);
+            if (!fresh)
+                problems.push_back(subject + " is also the id of " + owner->second.File() + " " + owner->second.Field() +
+                                   ": they share one saved flag" + SharedCure(quizzes, place));
         }
     }
     return problems;
